Several checks in the clock line tests look at the time and miss the date. A date that is redrawn needlessly in the second after the start, or during a wait for keys, goes unnoticed. So does a date that is read before the line is started, or drawn before the new-second hook runs. The test with the line switched off never lets the day change. These tests should fail when the date half of the line misbehaves in those situations, because they currently promise more than they verify. The existing checks must stay at least as strict.

The clock line has two halves, the date in columns 13 to 22 of row 22 and the time in columns 25 to 32, and they follow different rules: the time changes every second, the date once a day. Several tests state something about the whole line but compare values that only the time half can disturb. I treat that as a bug in the tests, because a wrong date half passes them.

The clearest case is the third one in RedrawsTheDateAfterMidnight. Its comment says that the date must stay when one second passes within a day. The body reads the cells, waits 1000 ms, updates and reads the cells again. For the clock 1995-03-05 07:45:09 the expected text afterwards is "05.03.1995  07:45:10". If the date is wrongly redrawn, the same ten characters land on themselves, and the comparison still succeeds.

The remedy is one that the tests already have: Overwrite covers the 20 cells with x, so that whatever is drawn later shows up. If I call it between the first reading and the wait, the third case expects twelve x followed by 07:45:10, and a redrawn date replaces ten of those x and fails. The two midnight cases then expect a fresh date and time with xx between them, for example "11.05.1996xx00:00:00". This also shows that the update really draws the new date and leaves the two cells between alone.

WaitsKeepItRunningWhereTheProgramHasIt has the same weakness, and more of it. It reads only columns 25 to 32 after the wait, so nothing in it notices what happens to the date while a key is pending. For the installer it expects 14:05:00, which is also what a needless redraw within the first second would leave. With the cells covered after StartClockLine, the calculator and the demo should show twelve x and then 14:05:02, and the installer should show 20 x.

Covering the cells would lose one thing that the installer cases show today, namely that the line is drawn at the start at all. I therefore copy the time cells straight after StartClockLine and compare them with 14:05:00 in all cases. I compare only the time there, because the demo runs on a simulated clock and I do not want this test to depend on which date the scenario gives it. That the date stays covered during two seconds is a fair expectation for the demo too, since its day probably does not change in that span.

Overwrite has to become a better guest before it can stand in front of a wait. It widens the window, moves the cursor to 13,22 and puts back only the window, as its comment admits. A menu or an entry field could depend on where the cursor stands, so the helper should not alter what the wait finds. I save the column and row before widening the window and restore them after the window is back. The order matters because GotoXY counts within the current window, and the saved position was measured in the narrower one.

DisabledChangesNothing starts the line at second 0, switches it off and lets two seconds pass within the same day. An update that wrongly handled a change of day while the line is off would never be provoked. If the run starts at 1996-05-10 23:59:59, the same wait of 2000 ms crosses midnight. LastClockSecond must then still be 59, and the 20 x must still stand. With a line that ignored the switch, the value would become 1 and both date and time would appear.

Moving that start does not weaken the first half of the test. The mark is 5 and the clock stands at second 59, so an update before the start that stored the second would still overwrite the mark. The value 59 also says a little more than 0 does, because 0 is what LastClockSecond holds in a freshly reset kit.

FakeClock has its own blind spot. It counts calls of Time but not of Date, while the failing message of the check speaks of the clock as a whole. The profile's contract is that the clock line reads its source only while it is enabled. One counter for both functions fits that sentence better than two, because the check asks only whether there was any reading at all. An update before the start that called Date once and Time never gives 0 under the present count and passes; with the shared counter it gives 1 and fails.

The hook is the last gap. OnNewSecond is meant to run before anything is drawn, and the demo keeps its simulated date there, so the order matters for the date in particular. The fake copies only the time cells during the call, and the test looks at the copy only for the step from 23:59:58 to 23:59:59, where the date does not change. Copying all the cells with ClockCells and looking at the copy once more at midnight closes this. At that call the screen must still show 28.02.1996 and 23:59:59, although the fake already answers 29.02.1996 and 00:00:00.

I considered writing new tests for the date instead. That would repeat the same starts, waits and clocks next to tests whose names and comments already claim the behaviour, and the weak comparisons would remain. Sharpening the existing bodies keeps each statement beside the check that proves it. I also leave the kit's field for the last day alone: reading it would tie the test to how the kit remembers a day, while the cells show what the user sees.

What remains to be confirmed is that the tests pass with the kit as it is. The expectations follow from its stated contract and from the rule that the date is drawn once a day, so I expect them to hold. The menus and the digit field probably do not touch row 22 in the date's columns, since the time in the same row already survives them.

@@ -24,14 +24,16 @@
 std::string ClockCells() { return Picture(13, 22, 32, 22); }
 
 // Covers exactly the 20 cells that ClockCells reads, so whatever is drawn later shows up against
-// the x. The window is widened first because GotoXY counts from the window's corner, and it is put
-// back after; the cursor is not.
+// the x. The window is widened first because GotoXY counts from the window's corner. Window and
+// cursor are put back after, the cursor last because its position counts within the window.
 void Overwrite() {
   const platform::Rect window = platform::GetTextWindow();
+  const uint8_t column = platform::WhereX(), row = platform::WhereY();
   platform::SetTextWindow(1, 1, 80, 25);
   platform::GotoXY(13, 22);
   platform::WriteCharAttr('x', 0x17, 20);
   platform::SetTextWindow(window.left, window.top, window.right, window.bottom);
+  platform::GotoXY(column, row);
 }
 
 using ClockLineTest = KitScenario;
@@ -75,11 +77,12 @@
     const char* after;
   };
   // Two cases cross midnight, the second also into a new year; the third moves on one second
-  // within a day, and its date must stay.
+  // within a day, and its date must not be drawn again. The cells are covered with x in between,
+  // since a date drawn over itself would not show.
   const Case cases[] = {
-      {"1996-05-10 23:59:59", "10.05.1996  23:59:59\n", "11.05.1996  00:00:00\n"},
-      {"1996-12-31 23:59:59", "31.12.1996  23:59:59\n", "01.01.1997  00:00:00\n"},
-      {"1995-03-05 07:45:09", "05.03.1995  07:45:09\n", "05.03.1995  07:45:10\n"},
+      {"1996-05-10 23:59:59", "10.05.1996  23:59:59\n", "11.05.1996xx00:00:00\n"},
+      {"1996-12-31 23:59:59", "31.12.1996  23:59:59\n", "01.01.1997xx00:00:00\n"},
+      {"1995-03-05 07:45:09", "05.03.1995  07:45:09\n", "xxxxxxxxxxxx07:45:10\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -89,6 +92,7 @@
         [&] {
       screenkit::StartClockLine();
       before = ClockCells();
+      Overwrite();
       platform::WaitMilliseconds(1000);
       screenkit::UpdateClockLine();
       after = ClockCells();
@@ -102,10 +106,12 @@
 TEST_F(ClockLineTest, DisabledChangesNothing) {
   uint16_t neverStarted = 0, stopped = 0;
   std::string neverStartedCells;
-  Run(Program::kCalculator, [&] {
+  Run(
+      Program::kCalculator,
+      [&] {
     // The 5 is a mark that must survive an update made before the line is started. Later the line
-    // starts at second 0, and after two seconds with the line switched off the value must still be
-    // 0.
+    // starts at second 59, and midnight passes with the line switched off: the value must still be
+    // 59, and neither the new date nor the time may be drawn.
     kit.LastClockSecond = 5;
     screenkit::UpdateClockLine();
     neverStarted = kit.LastClockSecond;
@@ -116,10 +122,11 @@
     platform::WaitMilliseconds(2000);
     screenkit::UpdateClockLine();
     stopped = kit.LastClockSecond;
-  });
+      },
+      {}, "1996-05-10 23:59:59");
   EXPECT_EQ(neverStarted, 5);
   EXPECT_EQ(neverStartedCells, std::string(20, ' ') + "\n");
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(stopped, 59);
   EXPECT_EQ(ClockCells(), "xxxxxxxxxxxxxxxxxxxx\n");
 }
 
@@ -167,20 +174,23 @@
  public:
   platform::Date date;
   platform::Time time;
-  int timeReads = 0;
+  int reads = 0;  // of the date and of the time
   int newSeconds = 0;
-  std::string timeAtNewSecond;
-
-  platform::Date Date() override { return date; }
+  std::string cellsAtNewSecond;
+
+  platform::Date Date() override {
+    ++reads;
+    return date;
+  }
   platform::Time Time() override {
-    ++timeReads;
+    ++reads;
     return time;
   }
-  // Copies the time cells as they stand during the call, which shows whether the hook runs before
-  // or after the new second is drawn.
+  // Copies date and time cells as they stand during the call, which shows whether the hook runs
+  // before or after either of them is drawn.
   void OnNewSecond() override {
     ++newSeconds;
-    timeAtNewSecond = Picture(25, 22, 32, 22);
+    cellsAtNewSecond = ClockCells();
   }
 };
 
@@ -190,11 +200,11 @@
   fake.time = {23, 59, 58, 0};
   // -1 cannot pass for a count, so a body that never ran fails the checks.
   int readsWhileOff = -1, newSecondsAfterRepeat = -1;
-  std::string first, second, third, seenBeforeSecond;
+  std::string first, second, third, seenBeforeSecond, seenBeforeThird;
   Run(Program::kDemo, [&] {
     screenkit::StartKit(screenkit::DemoProfile(fake));
     screenkit::UpdateClockLine();
-    readsWhileOff = fake.timeReads;
+    readsWhileOff = fake.reads;
     screenkit::StartClockLine();
     first = ClockCells();
     // The second is unchanged, so the count stays at 1; the two changes of `fake.time` below bring
@@ -203,17 +213,21 @@
     newSecondsAfterRepeat = fake.newSeconds;
     fake.time = {23, 59, 59, 0};
     screenkit::UpdateClockLine();
-    seenBeforeSecond = fake.timeAtNewSecond;
+    seenBeforeSecond = fake.cellsAtNewSecond;
     second = ClockCells();
     fake.date = {1996, 2, 29, 4};
     fake.time = {0, 0, 0, 0};
     screenkit::UpdateClockLine();
+    seenBeforeThird = fake.cellsAtNewSecond;
     third = ClockCells();
   });
   EXPECT_EQ(readsWhileOff, 0) << "the clock is not read while the line is off";
   EXPECT_EQ(first, "28.02.1996  23:59:58\n");
   EXPECT_EQ(newSecondsAfterRepeat, 1);
-  EXPECT_EQ(seenBeforeSecond, "23:59:58\n") << "the hook runs before the new second is drawn";
+  EXPECT_EQ(seenBeforeSecond, "28.02.1996  23:59:58\n")
+      << "the hook runs before the new second is drawn";
+  EXPECT_EQ(seenBeforeThird, "28.02.1996  23:59:59\n")
+      << "the hook runs before the new date is drawn";
   EXPECT_EQ(second, "28.02.1996  23:59:59\n");
   EXPECT_EQ(third, "29.02.1996  00:00:00\n");
   EXPECT_EQ(fake.newSeconds, 3);
@@ -225,7 +239,7 @@
     Program program;
     std::function<void()> wait;
     const char* keys;
-    const char* timeAfter;
+    const char* cellsAfter;
   };
   const auto menu = [] {
     kit.WindowFrame = {0, 7, 10, 3, 40, 8};
@@ -237,32 +251,38 @@
     platform::GotoXY(1, 5);
     screenkit::EnterDigits("        ", 8, 3, ',');
   };
-  // Two seconds pass while each wait is pending. The installer's line is drawn once at the start
-  // and then stands at 14:05:00, although it was started the same way.
+  // Two seconds pass while each wait is pending, after the cells were covered with x. A running
+  // line draws the time and leaves the date alone; the installer's draws nothing more, although
+  // it was started the same way.
+  const char* const timeOnly = "xxxxxxxxxxxx14:05:02\n";
+  const char* const nothing = "xxxxxxxxxxxxxxxxxxxx\n";
   const Case cases[] = {
       {"calculator WaitKeyOrClick", Program::kCalculator, screenkit::WaitKeyOrClick, "<Wait 2000>x",
-       "14:05:02\n"},
-      {"calculator RunMenu", Program::kCalculator, menu, "<Wait 2000><Enter>", "14:05:02\n"},
-      {"calculator EnterDigits", Program::kCalculator, digits, "<Wait 2000><Enter>", "14:05:02\n"},
-      {"demo WaitKeyOrClick", Program::kDemo, screenkit::WaitKeyOrClick, "<Wait 2000>x",
-       "14:05:02\n"},
+       timeOnly},
+      {"calculator RunMenu", Program::kCalculator, menu, "<Wait 2000><Enter>", timeOnly},
+      {"calculator EnterDigits", Program::kCalculator, digits, "<Wait 2000><Enter>", timeOnly},
+      {"demo WaitKeyOrClick", Program::kDemo, screenkit::WaitKeyOrClick, "<Wait 2000>x", timeOnly},
       {"installer WaitKeyOrClick", Program::kInstaller, screenkit::WaitKeyOrClick, "<Wait 2000>x",
-       "14:05:00\n"},
-      {"installer RunMenu", Program::kInstaller, menu, "<Wait 2000><Enter>", "14:05:00\n"},
+       nothing},
+      {"installer RunMenu", Program::kInstaller, menu, "<Wait 2000><Enter>", nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string timeAtStart;
     const platform::RunResult result = Run(
         c.program,
         [&] {
       screenkit::StartClockLine();
+      timeAtStart = Picture(25, 22, 32, 22);
+      Overwrite();
       c.wait();
         },
         c.keys);
     // An exit code of 0 shows that the keys ended the wait; a script that runs out while a field
     // still waits gives 124.
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Picture(25, 22, 32, 22), c.timeAfter);
+    EXPECT_EQ(timeAtStart, "14:05:00\n");
+    EXPECT_EQ(ClockCells(), c.cellsAfter);
   }
 }
 
